The text rule tests sample each rule at only a few points. The name in the refusal box is checked with a single word, the accepted letters are tried with one letter on its own, and the Roman numerals I to XV are mostly untested, as is the first numeral past them. A slip in one letter, one numeral or the box wording could pass unnoticed. Please extend the checks to the whole letter list in both cases, all fifteen numerals, another box name, refused characters at the start, middle and end, and state codes in more positions. Existing checks must stay.

These tests are small tables of input and expected output for functions whose rules have definite limits: a fixed list of letters, numerals from I to XV, a separator that has to touch a state code. The present rows sit mostly in the comfortable middle of those limits. A mistake at an edge, such as one letter lost from the list or one numeral missing from the range, would probably leave every row green. I want the limits themselves under test.

The functions already promise these limits, because the header states the letter list, the I to XV range and the wording of the box. So the work is only in the tests, and no behaviour has to move. Each new expectation has to follow from those promises or from a row that already holds. Where neither settles an answer, I leave the input out instead of pinning a guess.

In the capitalisation table, "LUIS XV" gives "Luis XV", which shows the last numeral of the range but not what happens one step further. With "LUIS XVI" the word is no longer a numeral the rule knows, so it should come out as an ordinary word, "Luis Xvi". That looks odd to a reader who knows the king, so the row carries a comment saying that it is deliberate. Without the row, someone could widen the range and no capitalisation check would object.

The other new capitalisation rows start from lower case. "joao iv de souza" must become "Joao IV de Souza", which puts a numeral of more than one letter between two words. "campo grande-ms" must keep its state code in capitals, and "maria da silva e souza" must get capitals on the names but not on the particles. I avoid a text with two numerals, because whether both are corrected is not something I can settle from the rules.

In the validation test, the refused call with "ANA." passes false and leaves the count of boxes at 1. That is a good place to continue with a refused call that does ask for a box but names the tested thing "nome". The text "RUA 7" must then add a second box reading "O nome contém caracteres não permitidos:", followed by "RUA 7" on the next line. If the function wrote a fixed word instead of its third argument, a check that passes only "texto" could not tell the difference.

I use ASSERT_EQ for the count of 2 because the next check reads the box at index 1, and reading past the end would crash the run instead of reporting a failure. I leave the caption and the icon of the box alone. The recorder keeps them, but the header describes only the text, so any value I put there would be invented.

The position of the refused character deserves its own test. "7ANA", "AN7A" and "ANA7" carry the same digit at the start, in the middle and at the end, so a loop that skips the first or the last character fails on a row that SCOPED_TRACE names. Beside them, "ANA-MARIA", a single blank and a single apostrophe must be accepted, and so must LETRAS_PERMITIDAS as a whole. All these calls pass false, since the question there is the answer and not the box.

The removal table ends with "12/34", which leaves an empty text. I add "RUA 7, Nº 10", where the digits, the comma and the ordinal sign go but all three blanks stay, so the result is "RUA", two blanks, "N" and one final blank. That pins down that removal does not tidy the spacing afterwards. "D'AVILA_(2)" must become "D'AVILA", and an empty text must stay empty.

For LetraPermitida the lines there try "ç", "5" and an empty text. One accepted letter says little about a list of several dozen, so I go through LETRAS_PERMITIDAS and ask about each character as written and in lower case. The hyphen is in the list and has no lower case form, so it is simply asked twice. I could type the letters out again in the test, but a second copy would have to be kept in step by hand, while reading the constant follows the list. The cost is that a letter deleted from the constant itself is not caught by this loop.

The state code row shows that "-sp" counts while " sp" and "SP" do not. It does not show a code with more text after it, nor a separator on the wrong side. "Campinas/sp centro" must count, and "Vila-Nova/sp" must count although its first separator is not followed by a state code. "- sp" must not count, because the blank breaks the contact, and "sp-" and "rj/" must not count, because nothing follows the separator. I leave out a code that runs on into a longer word, since the rule does not clearly settle it.

In the numeral table, " Ivo" already shows that a word merely beginning like a numeral is left alone. " Xvi" adds the first value past the range, and "Ii de" and "Ii" add a numeral with no blank before it. All three must come back unchanged with a false answer, as must the empty text. Since the function edits its argument in place, the existing loop compares both the answer and the text, and the new rows get both checks for free.

The full range gets a separate test, because thirty more rows would bury the special ones. It writes each numeral from "I" to "Xv" after "Pedro", once at the end and once before "de Souza", and expects the upper case form and a true answer in both places. For "Xiv" that means "Pedro XIV" and "Pedro XIV de Souza". "I", "V" and "X" are already in capitals, so the text does not change, yet the answer must still be true because a numeral was found. I build the texts with arg so that the compared values are plain QString.

@@ -30,6 +30,11 @@
         {"JOSE D'AVILA D'OLIVEIRA", "Jose D'Avila D'Oliveira"},
         {"ANA  DAS  DORES", "Ana das Dores"},
         {"LUIS XV", "Luis XV"},
+        // The numerals end at XV, so XVI is capitalised like any other word.
+        {"LUIS XVI", "Luis Xvi"},
+        {"joao iv de souza", "Joao IV de Souza"},
+        {"campo grande-ms", "Campo Grande-MS"},
+        {"maria da silva e souza", "Maria da Silva e Souza"},
         {"É ÚLTIMO ÉDEN", "é Último Éden"},
         {"", ""},
     };
@@ -55,6 +60,29 @@
     // With false as the second argument the text is still refused but no box is added, so the
     // count stays at 1.
     EXPECT_EQ(g.caixas.size(), 1);
+
+    // The box carries the name given by the caller, and a second refused call adds a second box.
+    EXPECT_FALSE(TextoPermitido(QStringLiteral("RUA 7"), true, QStringLiteral("nome")));
+    ASSERT_EQ(g.caixas.size(), 2);
+    EXPECT_EQ(g.caixas.at(1).texto, QStringLiteral("O nome contém caracteres não permitidos:\r\nRUA 7"));
+}
+
+TEST(TratamentoTexto, TextoPermitidoAchaORecusadoEmQualquerPosicao)
+{
+    const std::pair<const char*, bool> casos[] = {
+        {"7ANA", false},
+        {"AN7A", false},
+        {"ANA7", false},
+        {"ANA_MARIA", false},
+        {"ANA-MARIA", true},
+        {" ", true},
+        {"'", true},
+    };
+    for (const auto& [texto, esperado] : casos) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(TextoPermitido(QString::fromUtf8(texto), false, QStringLiteral("texto")), esperado);
+    }
+    EXPECT_TRUE(TextoPermitido(LETRAS_PERMITIDAS, false, QStringLiteral("texto")));
 }
 
 TEST(TratamentoTexto, RemoveCaracteresNaoPermitidosMantemLetrasBrancosEApostrofos)
@@ -64,6 +92,10 @@
         {"d'ávila 3º, 1.º", "d'ávila  "},
         {"Ñandú-Çé", "Ñandú-Çé"},
         {"12/34", ""},
+        // The blanks around what is removed all stay.
+        {"RUA 7, Nº 10", "RUA  N "},
+        {"D'AVILA_(2)", "D'AVILA"},
+        {"", ""},
     };
     for (const auto& [entrada, esperado] : casos) {
         SCOPED_TRACE(entrada);
@@ -72,6 +104,13 @@
     EXPECT_TRUE(LetraPermitida(QStringLiteral("ç")));
     EXPECT_FALSE(LetraPermitida(QStringLiteral("5")));
     EXPECT_FALSE(LetraPermitida(QString()));
+    // The whole list passes, in capitals and in lower case.
+    for (const QChar letra : LETRAS_PERMITIDAS) {
+        SCOPED_TRACE(QString(letra).toStdString());
+        EXPECT_TRUE(LetraPermitida(QString(letra)));
+        EXPECT_TRUE(LetraPermitida(QString(letra.toLower())));
+    }
+    EXPECT_EQ(RemoveCaracteresNaoPermitidos(LETRAS_PERMITIDAS), LETRAS_PERMITIDAS);
 }
 
 TEST(TratamentoTexto, SiglaUFDepoisDeTracoOuBarra)
@@ -79,6 +118,10 @@
     // The separator must touch the code: "-sp" counts in either case, " sp" and a bare "SP" don't.
     const std::pair<const char*, bool> casos[] = {
         {"-sp", true}, {"/rj", true}, {"Campo Grande-MS", true}, {" sp", false}, {"-XX", false}, {"SP", false},
+        // More text may follow the code, and an earlier separator without a code does no harm.
+        {"Campinas/sp centro", true}, {"Vila-Nova/sp", true},
+        // A blank after the separator, or the separator after the code, doesn't count.
+        {"- sp", false}, {"sp-", false}, {"rj/", false}, {"", false},
     };
     for (const auto& [texto, esperado] : casos) {
         SCOPED_TRACE(texto);
@@ -99,6 +142,11 @@
         {" Iv ", " IV ", true},
         {"Silva", "Silva", false},
         {" Ivo", " Ivo", false},
+        // XVI is past the range, and a numeral that opens the text has no blank before it.
+        {" Xvi", " Xvi", false},
+        {"Ii de", "Ii de", false},
+        {"Ii", "Ii", false},
+        {"", "", false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.entrada);
@@ -109,4 +157,24 @@
     }
 }
 
+TEST(TratamentoTexto, AjustaNumeroRomanoCobreDeIAXV)
+{
+    const char* const numeros[] = {"I",  "Ii", "Iii", "Iv",  "V",    "Vi",  "Vii", "Viii",
+                                   "Ix", "X",  "Xi",  "Xii", "Xiii", "Xiv", "Xv"};
+    for (const char* numero : numeros) {
+        SCOPED_TRACE(numero);
+        const QString entrada = QString::fromUtf8(numero);
+        const QString saida = entrada.toUpper();
+
+        // "I", "V" and "X" are in capitals already, but they still count as found.
+        QString noFim = QStringLiteral("Pedro %1").arg(entrada);
+        EXPECT_TRUE(AjustaNumeroRomano(noFim));
+        EXPECT_EQ(noFim, QStringLiteral("Pedro %1").arg(saida));
+
+        QString noMeio = QStringLiteral("Pedro %1 de Souza").arg(entrada);
+        EXPECT_TRUE(AjustaNumeroRomano(noMeio));
+        EXPECT_EQ(noMeio, QStringLiteral("Pedro %1 de Souza").arg(saida));
+    }
+}
+
 }  // namespace
